When a test fails, the evidence goes with it. The working folder is deleted as soon as its WorkDir ends, and the test HOME and XDG_RUNTIME_DIR are deleted when the test program exits. The failure text describes the changed entries, but nobody can open the files. I want to set RBK_KEEP_FAILED to a non-empty value and find the working folder still on disk if its test has failed by the time the WorkDir ends. HOME and XDG_RUNTIME_DIR should then stay too, if they hold anything. Standard error should say where each kept folder is. Without the variable, cleanup stays as it is.

The WorkDir destructor restores the previous folder, collects what the session wrote and passes any findings to QTest::qFail. The dir_ member then deletes the folder. The comment there gives this as the reason why the check sits in the destructor's body. HOME and the runtime folder are also QTemporaryDir objects, members of a static TestFolders, so they go at program exit. After a failure I am left with the description lines in the message and no files to open.

The need is for an option and not a new default. Keeping folders after each failure would slowly fill the temporary folder on machines where nobody looks at them. An environment variable suits this best, because the test programs already take their surroundings from the environment and no header has to change. I read it with qEnvironmentVariableIsEmpty, so an unset RBK_KEEP_FAILED and an empty one both mean off. Any other value turns it on, including 0, and the comment says that any non-empty value counts.

The condition for keeping is QTest::currentTestFailed(), tested after the call to qFail. I could test whether the written list is non-empty instead, but that would cover only the folder check. If a comparison fails earlier in the test, the data file is just as interesting, and currentTestFailed() covers that case together with the one qFail has just recorded. A folder whose WorkDir ends before the failure happens is still deleted, which is reasonable because the test had not failed at that point.

Keeping a folder takes one call, setAutoRemove(false) on its QTemporaryDir, followed by a line on standard error with the path. I use std::fprintf and not a Qt message, because a Qt message could count against tests that watch for messages. Several tests may fail in one run, so the line for a working folder also names the test function and, if there is one, the data row. For HOME and the runtime folder there is no current test by the time they go, so their lines carry just the variable's name.

Those two folders need a decision at program exit, in a destructor for TestFolders. By then the test state is gone, so the WorkDir destructor sets a flag whenever it keeps a folder, and TestFolders reads that flag. The flag is a plain bool with a constant initial value, so it is safe to read during static destruction. An empty HOME tells nobody anything and is still deleted. The emptiness test has to include hidden and system entries, because the default filter of QDir::isEmpty leaves out dot files, and a stray .config or .cache is exactly what a program tends to leave in HOME.

Take a test function named opens, without data rows, whose session creates notes.txt in the working folder after the snapshot. Today qFail reports that notes.txt appeared, and then the folder is deleted with the file in it. With RBK_KEEP_FAILED=1 the same failure is reported, standard error also gets "kept the working folder of opens: " followed by the path, and notes.txt can be opened there. If the session writes .config/x into HOME instead, the working folder is kept in the same way, and at exit there is a second line, "kept HOME: ", with a path ending in rbk-home- and six generated characters. With the variable unset, both cases end as they do today.

The comment in the WorkDir destructor says that dir_ deletes the folder right after the body, which is no longer always true, so it has to mention the exception. The order of work there stays the same: the check runs first, and the decision to keep the folder comes last.

A test of this would probably have to start a small failing test program as a separate process, since a failure inside the running one counts against it. It should pin down three things: the folder survives with the variable set, it is gone with the variable unset or empty, and a passing test leaves nothing behind in either case. A HOME that holds a single dot file is worth its own case because of the filter.

@@ -108,6 +108,22 @@
     return d;
 }
 
+// Whether the folders of a failed test are to stay on disk for a look at them: any non-empty
+// value of RBK_KEEP_FAILED asks for it.
+bool KeepFailed() {
+    return !qEnvironmentVariableIsEmpty("RBK_KEEP_FAILED");
+}
+
+// Set once a failed test's working folder has been kept. TestFolders goes after main, when no
+// test is left to ask, and reads it then.
+bool failedFolderKept = false;
+
+// Leaves the folder on disk when its QTemporaryDir goes, and says where it is.
+void Keep(QTemporaryDir* folder, const QString& what) {
+    folder->setAutoRemove(false);
+    std::fprintf(stderr, "kept %s: %s\n", qPrintable(what), qPrintable(folder->path()));
+}
+
 // Fresh, empty HOME and XDG_RUNTIME_DIR, set before main() so that Qt and
 // fontconfig see them from the start; processes the tests start inherit them.
 struct TestFolders {
@@ -126,6 +142,18 @@
              {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
             qunsetenv(name);
     }
+    ~TestFolders() {
+        if (!failedFolderKept)
+            return;
+        // Hidden counts too: what a program leaves in HOME is mostly dot files. An empty folder
+        // shows nothing and is deleted as usual.
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        if (!QDir(home.path()).isEmpty(all))
+            Keep(&home, QStringLiteral("HOME"));
+        if (!QDir(runtime.path()).isEmpty(all))
+            Keep(&runtime, QStringLiteral("XDG_RUNTIME_DIR"));
+    }
 };
 const TestFolders testFolders;
 
@@ -206,7 +234,8 @@
 }
 
 WorkDir::~WorkDir() {
-    // The check runs in the destructor's body because dir_ deletes the folder right after it.
+    // The check runs in the destructor's body because dir_ deletes the folder right after it,
+    // unless the test failed and RBK_KEEP_FAILED asks to keep it.
     // Going back to the previous folder first means the deleted one is no longer the working
     // directory.
     QDir::setCurrent(previous_);
@@ -221,6 +250,17 @@
         QTest::qFail(qPrintable(QStringLiteral("the session wrote:\n  ") +
                                 written.join(QStringLiteral("\n  "))),
                      __FILE__, __LINE__);
+    // Asked after qFail, so that both a failed check above and an earlier failure of the test
+    // count.
+    if (KeepFailed() && QTest::currentTestFailed()) {
+        QString what = QStringLiteral("the working folder of ") +
+                       QString::fromUtf8(QTest::currentTestFunction());
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty())
+            what += QStringLiteral(" (%1)").arg(row);
+        Keep(&dir_, what);
+        failedFolderKept = true;
+    }
 }
 
 WorkDir* WorkDir::Current() {
